Fiscal register message boxes open without an owner window when the layer is installed without a parent widget, as the program does at start-up, or when that widget is gone. They should belong to the window the user is working in, so a printing failure is not overlooked.

BoxMessages passes m_parent straight to QMessageBox::warning. The program's main function calls InstallFiscalLayer(nullptr), so in practice that QPointer is null from the start and stays null. Every box then opens as a window with no parent. Qt has no window to centre it on, and the window manager may place it away from the dialog the user has open, or behind it. The box still blocks input, so the program can look frozen while the explanation sits elsewhere.

I choose the parent at the moment a message is shown. Passing a real widget from main would not be enough: the layer is probably installed before the main window exists, and one fixed widget cannot follow the user from one dialog to another. A parent that was given and is still alive keeps priority, so a caller that passes a widget gets the same parent as today. Otherwise I take QApplication::activeModalWidget(), and then QApplication::activeWindow(). The modal widget comes first because activeWindow() is null while another application has the focus, even though a dialog of this program is still open.

With a null m_parent and a modal payment dialog open, the present call receives nullptr; the new one receives that dialog. With no modal dialog and an active main window, the present call again receives nullptr, and the new one receives the main window. If there is neither, both calls receive nullptr and the box opens without a parent as before. The title, the text and the warning icon do not change.

The comment on m_parent says that a later box opens without a parent once the widget is destroyed. That stops being true in general, so it has to change too. The new calls need the QApplication header, which belongs to the same Qt module as QMessageBox. A test should pin down the parent of the box in three cases: a live widget given, no widget but a modal dialog open, and a given widget destroyed before the message arrives.

@@ -13,6 +13,7 @@
 #include "shell/ULog.h"
 #include "shell/UTQFiles.h"
 
+#include <QApplication>
 #include <QDir>
 #include <QMessageBox>
 #include <QPointer>
@@ -43,11 +44,22 @@
 public:
     explicit BoxMessages(QWidget* parent) : m_parent(parent) {}
     void showMessage(const QString& text) override {
-        QMessageBox::warning(m_parent, QStringLiteral("ККМ"), text);
+        QMessageBox::warning(boxParent(), QStringLiteral("ККМ"), text);
     }
 
 private:
-    // QPointer turns null when the widget is destroyed, so a later box opens without a parent.
+    // The window a box belongs to: the given widget while it lives, otherwise the window the user
+    // is working in. Null only when the program has no such window.
+    QWidget* boxParent() const {
+        if (m_parent)
+            return m_parent;
+        // The modal dialog first: activeWindow() is null while another program has the focus.
+        if (QWidget* modal = QApplication::activeModalWidget())
+            return modal;
+        return QApplication::activeWindow();
+    }
+
+    // QPointer turns null when the widget is destroyed; boxParent() then picks the window in use.
     QPointer<QWidget> m_parent;
 };
 
